In the command-line test for FileWriter, most rows of the case table spell out the same pair of arguments, a project file and a makefile in one scratch directory, with the directory name typed twice. That buries what distinguishes one row from the next, and lets the two paths drift apart unnoticed. Make those rows state just their directory, with the same command lines, statuses and messages checked as today.

Each row of `cases` holds an argument string, an expected exit status and a text that the output must contain. Nine of the rows build their argument string from the same pattern: `-project` with `BW.project` in a directory under `tmp`, then `-makefile` with `Makefile` in that same directory. The directory name is therefore typed twice per row, and the rows for `long`, `longfile` and `loop` are so wide that their expected text wraps onto a second line. The interesting part of a row, its status and message, is at the far end of text that hardly varies.

The repetition also hides mistakes. If a row named `odd` for the project and `bad` for the makefile, the tool would probably still refuse the project with status 1 and the same message, so the row would pass while running something other than what it seems to run. Taking the directory once removes that possibility for the rows that want both files side by side.

I add a small lambda, `argsFor`, next to the table, which takes the directory name and returns both options. It captures `tmp` by reference, which is safe because it is called only while the table is being initialised. An alternative is to store a directory in `Case` and build the arguments in the loop, but this does not suit the rows that have no such directory: the empty command line, the lone `-project`, the repeated option and `-frobnicate`. Keeping `args` as a full string lets these rows stay as they are, and the loop still passes `c.args` to `run` and prints it on failure.

Two rows that do use the `ok` project must not go through the lambda. One sends the makefile to `nodir/x/Makefile` to provoke "Cannot write", so its two paths differ on purpose. The other gives `-project` alone and expects status 0. The last row does fit, because it is the usual pair for `ok` with `-iconheader` appended. The comment about `/` binding tighter than `+` now matters first in the lambda, though it still applies to the rows that join paths themselves, so I move it there and word it for both.

The strings have to come out identical. With a scratch directory of `/tmp/s`, the `odd` row gives `-project /tmp/s/odd/BW.project -makefile /tmp/s/odd/Makefile` today, and `argsFor("odd")` gives exactly that. The last row likewise remains `-project /tmp/s/ok/BW.project -makefile /tmp/s/ok/Makefile -iconheader /tmp/s/ok/ok.iconheader`. The order of the rows, the statuses and the expected texts stay the same, including the `loop` message that ends in the path of `loop`. No new case is needed, since the table itself exercises the lambda: a wrong project path would make the rows that expect a specific refusal fail on their message.

@@ -62,10 +62,15 @@
   // subprojects without noticing this would never end.
   ASSERT_EQ(::symlink(".", (tmp / "loop/sub").c_str()), 0);
   std::string fw = quote(fileWriter());
+  // The usual arguments: the project in that scratch directory, and its makefile beside it. Here
+  // and in the rows below, / binds tighter than +, so each scratch path is complete before it is
+  // joined to the text around it.
+  auto argsFor = [&tmp](const std::string& dir) {
+    return "-project " + tmp / (dir + "/BW.project") + " -makefile " + tmp / (dir + "/Makefile");
+  };
   // Each row is one run of the tool. Status 2 stands for a faulty command line, 1 for a project
-  // that is refused or a file that cannot be read or written, and 0 for success. In the rows, /
-  // binds tighter than +, so each scratch path is complete before it is joined to the text around
-  // it.
+  // that is refused or a file that cannot be read or written, and 0 for success. Rows that do not
+  // want the project and makefile side by side spell their arguments out.
   struct Case {
     std::string args;
     int status;
@@ -75,20 +80,17 @@
       {"-project", 2, "missing or repeated value for -project"},
       {"-project a -project b", 2, "repeated"},
       {"-frobnicate x", 2, "unknown argument -frobnicate"},
-      {"-project " + tmp / "none/BW.project" + " -makefile " + tmp / "none/Makefile", 1, "Cannot read"},
-      {"-project " + tmp / "odd/BW.project" + " -makefile " + tmp / "odd/Makefile", 1, "unknown project type \"Mystery\""},
-      {"-project " + tmp / "bad/BW.project" + " -makefile " + tmp / "bad/Makefile", 1, "OTHER_SOURCES"},
-      {"-project " + tmp / "opts/BW.project" + " -makefile " + tmp / "opts/Makefile", 1, "compiler option word \"`id`\""},
-      {"-project " + tmp / "broken/BW.project" + " -makefile " + tmp / "broken/Makefile", 1, "line 3"},
+      {argsFor("none"), 1, "Cannot read"},
+      {argsFor("odd"), 1, "unknown project type \"Mystery\""},
+      {argsFor("bad"), 1, "OTHER_SOURCES"},
+      {argsFor("opts"), 1, "compiler option word \"`id`\""},
+      {argsFor("broken"), 1, "line 3"},
       {"-project " + tmp / "ok/BW.project" + " -makefile " + tmp / "nodir/x/Makefile", 1, "Cannot write"},
-      {"-project " + tmp / "long/BW.project" + " -makefile " + tmp / "long/Makefile", 1,
-       "is refused: it is longer than a file name may be (255 bytes)"},
-      {"-project " + tmp / "longfile/BW.project" + " -makefile " + tmp / "longfile/Makefile", 1,
-       "is refused: it is longer than a file name may be (255 bytes)"},
-      {"-project " + tmp / "loop/BW.project" + " -makefile " + tmp / "loop/Makefile", 1,
-       "the subproject \"sub\" leads back to the project in " + tmp / "loop"},
+      {argsFor("long"), 1, "is refused: it is longer than a file name may be (255 bytes)"},
+      {argsFor("longfile"), 1, "is refused: it is longer than a file name may be (255 bytes)"},
+      {argsFor("loop"), 1, "the subproject \"sub\" leads back to the project in " + tmp / "loop"},
       {"-project " + tmp / "ok/BW.project", 0, ""},
-      {"-project " + tmp / "ok/BW.project" + " -makefile " + tmp / "ok/Makefile" + " -iconheader " + tmp / "ok/ok.iconheader", 0, ""},
+      {argsFor("ok") + " -iconheader " + tmp / "ok/ok.iconheader", 0, ""},
   };
   for (const auto& c : cases) {
     auto r = run(fw + " " + c.args);
